The image list can be edited from the keyboard only through its buttons, and the ↑ and ↓ buttons have no access key, so moving an image means leaving the list each time. While the focus is in the list or on one of its four buttons, Insert should add images, Delete should remove the selected one, and Alt+Up and Alt+Down should move it. A held Insert or Delete must act once; held move keys may repeat. The four buttons should show a tip naming their action and key, and the arrow buttons need readable names for screen readers.

The four buttons under the list are not equally reachable from the keyboard. The add button is captioned 追加(&A) and the delete button 削除(&D), so Qt gives them Alt+A and Alt+D. The other two come from arrowButton, and their captions are a bare ↑ and ↓ with no ampersand, so they have no access key. To move an image by one line, a keyboard user has to tab to an arrow button, press Space, and then go back to the list to pick the next image.

The captions cause a second problem. Qt uses a button's text as its accessible name unless another one is set, and arrowButton sets none. A screen reader therefore has only an arrow character to announce, and a sighted user gets no tip either. A new key would be hard to discover without some text on the button that names it.

The keys I want are the usual ones for an editable list: Insert to add, Delete to remove, and Alt+Up and Alt+Down to move. I prefer Alt to Ctrl for the moves because QListView already gives Ctrl with an arrow key a meaning related to the current line and the selection. I do not want to take a combination away from the view's own navigation. Plain Up and Down stay with the list for the same reason.

The first decision is what a key should call. The form has public handlers such as Up_BtnClick and Del_BtnClick, so a shortcut could call them directly. However, Del_Btn is one of the buttons that the form's ListButtonState enables and disables, and a direct call would bypass that. If I connect the shortcut's activated signal to QPushButton::click, the key follows the same path as the mouse. click() does nothing on a disabled button, and otherwise emits clicked, which the existing loop already forwards to the handler.

This also keeps the rules in one place. The loop over buttons remains the single link between these four buttons and the form, and the keys sit in front of it. If a handler is ever connected differently, the key follows without being touched. Whatever the form does when no line is selected, the key does exactly what the button does.

The second decision is where the keys are active. A window-wide shortcut would be the shortest to write, but the window also has CB1 and CCB1, which are both combo boxes, and Alt+Down is the standard key for opening a combo box. A window-wide Alt+Down would take that key and reorder the list instead. Delete would also remove an image while the user is working in the transparency group, which would be an unpleasant surprise.

Limiting the keys to the list alone is too narrow, though. Clicking an arrow button with the mouse normally moves the focus to that button, so the next Alt+Up would do nothing until the user clicked back into the list. I therefore want the keys to work in five places: DataList and its four buttons. These widgets are siblings, so Qt::WidgetWithChildrenShortcut on one of them does not cover the others. One QShortcut per key and place, with Qt::WidgetShortcut, states the rule directly. That makes twenty small objects, each owned by its widget, and since only one widget has the focus, two of them never compete for the same key press.

Auto-repeat needs care, because QShortcut repeats by default. For the two move keys this is welcome, since holding Alt+Down carries an image down the list. For Delete it is dangerous, because holding the key slightly too long would remove one image after another. Insert opens a file dialog and has no use for repeats. Each key therefore says whether it repeats, and only the two moves do.

Take a list holding a.bmp, b.bmp and c.bmp, with c.bmp selected and the focus in the list. With the present code, Alt+Up matches no shortcut, so no click happens and the order stays as it is. With the new code, the shortcut clicks m_upBtn once, clicked goes through the loop to the form, and Up_BtnClick should leave the order a.bmp, c.bmp, b.bmp, just as one mouse click on ↑ does.

Now take the same list with Delete held down for a second. At present nothing is removed. With the new code, the first key press clicks m_delBtn and the repeats that follow are swallowed, so one image goes and two remain. If the list is empty and Del_Btn is disabled, the key press reaches click() and ends there.

The tips are built from the same description as the shortcuts, so that the text and the key cannot drift apart. QKeySequence::toString with NativeText gives the key as the platform writes it. For the up button on a desktop with English key names the tip reads 選択した画像を上へ移動 (Alt+Up), and for the delete button it reads 選択した画像を削除 (Del). On macOS the modifier appears as its symbol, which is what users there expect.

The accessible names belong in arrowButton, because they make up for the arrow-only captions that this function creates. It takes the name as a second string next to the arrow, and its two calls pass 上へ移動 and 下へ移動. The visible captions, sizes and red colour stay as they are. The add and delete buttons need no accessible name, since their captions are already words.

While an icon is being written, FormView promises that the window takes no input, and the form's editing handlers do nothing until the write has ended. The view probably does this by disabling the window, in which case the shortcuts do not fire and click() would refuse as well. Either way, the keys open no route that the buttons do not already have. I see no need for a separate test of the writing state here.

A test should activate the window, focus DataList and send Alt+Up and Alt+Down, checking the order of the entries after each. It should send Delete with entries present and with none, and repeat one move with the focus on Up_Btn. It should also focus CB1 while it is enabled, send Delete, and check that the number of entries stays the same. The repeat setting can be read from the QShortcut children of the list, and the tips and accessible names from the buttons.

@@ -1,5 +1,6 @@
 // The main window's layout, components, the wiring of the user's actions to the form's handlers,
-// and the window's own events: first show, centring and closing.
+// the editing keys of the image list, and the window's own events: first show, centring and
+// closing.
 
 #include "ui/main_window.h"
 
@@ -9,11 +10,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -77,9 +80,11 @@
     return button;
 }
 
-// The arrow buttons: bold red arrows.
-QPushButton* arrowButton(const QString& arrow, QWidget* parent, int left) {
+// The arrow buttons: bold red arrows. A screen reader cannot make words of an arrow, so it is
+// given `name` to read instead of the caption.
+QPushButton* arrowButton(const QString& arrow, const QString& name, QWidget* parent, int left) {
     auto* button = placed(new QPushButton(arrow, parent), left, 262, 22, 22);
+    button->setAccessibleName(name);
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
@@ -89,6 +94,30 @@
     }
     button->setPalette(palette);
     return button;
+}
+
+// An editing key of the image list: it stands for a click on one of the list's buttons.
+struct ListKey {
+    QKeySequence key;
+    QPushButton* button;
+    QString purpose;  // what the button and the key do, for the button's tip
+    bool repeats;     // whether the key, when held, goes on clicking the button
+};
+
+// The button's tip: what it does, and in brackets the key that does the same, written as the
+// platform writes it.
+void showKeyTip(const ListKey& listKey) {
+    const QString keyText = listKey.key.toString(QKeySequence::NativeText);
+    listKey.button->setToolTip(QStringLiteral("%1 (%2)").arg(listKey.purpose, keyText));
+}
+
+// Makes the key work while `place` itself has the focus.
+void addListKey(QWidget* place, const ListKey& listKey) {
+    auto* shortcut = new QShortcut(listKey.key, place);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(listKey.repeats);
+    // A click does nothing while the button is disabled, so the key is refused with it.
+    QObject::connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
 }
 
 QAction* menuCommand(QMenu* menu, const QString& caption, int tag) {
@@ -130,8 +159,8 @@
 
     m_addBtn = placed(new QPushButton(QStringLiteral("追加(&A)"), this), 4, 262, 75, 22);
     m_delBtn = placed(new QPushButton(QStringLiteral("削除(&D)"), this), 84, 262, 75, 22);
-    m_upBtn = arrowButton(QStringLiteral("↑"), this, 172);
-    m_downBtn = arrowButton(QStringLiteral("↓"), this, 200);
+    m_upBtn = arrowButton(QStringLiteral("↑"), QStringLiteral("上へ移動"), this, 172);
+    m_downBtn = arrowButton(QStringLiteral("↓"), QStringLiteral("下へ移動"), this, 200);
 
     m_gb01 = placed(new QGroupBox(QStringLiteral("プレビュー"), this), 232, 4, 145, 153);
     m_panel1 = placed(new QFrame(m_gb01), 8, 16, 130, 130);
@@ -275,6 +304,26 @@
         connect(button, &QPushButton::clicked, this, [form, handler] { (form->*handler)(); });
     }
 
+    // The list's keys click its buttons and so reach the form through the connections above.
+    // Only the moves repeat: a Delete held too long must not empty the list.
+    const ListKey listKeys[] = {
+        {QKeySequence(Qt::Key_Insert), m_addBtn, QStringLiteral("画像を追加"), false},
+        {QKeySequence(Qt::Key_Delete), m_delBtn, QStringLiteral("選択した画像を削除"), false},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), m_upBtn, QStringLiteral("選択した画像を上へ移動"),
+         true},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), m_downBtn,
+         QStringLiteral("選択した画像を下へ移動"), true},
+    };
+    // They work in the list and on its buttons, which take the focus when clicked, but not in the
+    // whole window: Alt+Down opens a combo box that has the focus.
+    QWidget* const listKeyPlaces[] = {m_dataList, m_addBtn, m_delBtn, m_upBtn, m_downBtn};
+    for (const ListKey& listKey : listKeys) {
+        showKeyTip(listKey);
+        for (QWidget* place : listKeyPlaces) {
+            addListKey(place, listKey);
+        }
+    }
+
     for (int tag = 0; tag < kModeButtonCount; ++tag) {
         connect(modeButton(tag), &QRadioButton::clicked, this,
                 [form, tag] { form->RB_Click(tag); });
